The search-mask and name tests each spell out the same sequence to prepare the shared state for an ANSI path, and only one of them explains why the reset comes first. State that sequence and its reason once, with every check kept as it is.

Two tests prepare the shared state in the same way. The loop over the mask cases calls `ResetSharedState`, `SetAnsiPath` and `BuildSearchMask` for each `c.path`, and the name test makes the same three calls with `"ansi"`. The order matters: the path has to be set after the reset and before the mask is built. Apart from the general note at the top of the file, the reason for the reset stands only as a comment in the loop, so a reader of the name test sees the calls without it beside them, and a new path test could easily copy them and leave the reset out.

I will put the three calls into one local function, `BuildMaskFromPath`, which takes the path and carries the comment about the reset. A test fixture that resets in its set-up would be the other obvious choice, but it runs once per test, while the mask loop needs a fresh state in each round. It would also leave the path and mask calls duplicated. The expectations stay in the tests, so a failing check still points to its own line, and the mask checks still print `c.path`.

The argument can be a plain `const char*`, because `c.path` is passed on as it is today and the literal `"ansi"` converts to that type. In the name test, `entry` is filled and checked before the reset, and I keep that order. The function returns nothing, since one test goes on to read the mask and the prefix and the other a file path.

The results should be identical. For the path `ANSI\`, the loop today resets, sets the path, builds, and expects the mask `ANSI\\*.ANS` with two backslashes; through the function the same calls run in the same order and the same mask is expected. For `ansi`, the name test still expects `ansi\BULLETIN.ans`. The existing checks already pin down both outcomes, so the function needs no test of its own.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// Leaves the shared state with this ANSI path and the search mask built from it. The reset comes
+// first, so the mask and the directory prefix depend on this path alone and not on one that an
+// earlier round or test had set.
+void BuildMaskFromPath(const char* path) {
+  shared::ResetSharedState();
+  shared::SetAnsiPath(path);
+  shared::BuildSearchMask();
+}
+
 TEST(SearchMask, BuiltFromTheAnsiPath) {
   struct Case {
     const char* path;
@@ -24,10 +33,7 @@
       {"ANSI\\", "ANSI\\\\*.ANS", "ANSI\\\\"},
   };
   for (const Case& c : cases) {
-    // Reset in each round, so every mask is built from this round's path alone.
-    shared::ResetSharedState();
-    shared::SetAnsiPath(c.path);
-    shared::BuildSearchMask();
+    BuildMaskFromPath(c.path);
     EXPECT_EQ(shared::SearchMask(), c.mask) << c.path;
     EXPECT_EQ(shared::AnsiDirectoryPrefix(), c.prefix) << c.path;
   }
@@ -59,9 +65,7 @@
   shared::FileEntry entry{};
   shared::SetName(entry, "bulletin9");
   EXPECT_EQ(shared::NameOf(entry), "bulletin");
-  shared::ResetSharedState();
-  shared::SetAnsiPath("ansi");
-  shared::BuildSearchMask();
+  BuildMaskFromPath("ansi");
   // The name is upper-cased in the path only; the entry keeps its lower-case letters, as the next
   // check shows.
   EXPECT_EQ(shared::AnsiFilePath(entry), "ansi\\BULLETIN.ans");
